The build tests say much more about sources that are refused than about sources that must be accepted. The line limit is tried only with a last topic running to line 10028, far past 9999, and an overlong line only in a topic file. Please cover the accepted side: both Cyrillic cases without Ё, the frame characters, a full-width menu help line, empty topics at the end, and a data set ending exactly at line 9999. Also check that one line more, or a 70-character menu help line, is refused, and that rebuilding replaces earlier output correctly.

The tests around the limits mostly look from the refusing side. The comment above the overflow test says that 9999 is the highest line an index field can name, and that its data puts the last topic at 30..10028. That is 29 lines too many. A build that wrongly stopped at 9000 lines, or one that let line 10000 through, would still refuse this source, so the test cannot tell where the limit really lies.

The width check has a similar gap. The LineOf70 case pushes 70 characters onto the third topic and expects a complaint about topics/03-t.txt, line 2. The menu help goes into records of the same 71 bytes, as the default length of recordOf suggests, so its lines need the same limit. If the build checked topics and help in different places, that case would say nothing about the help.

The character table matters most for users, because a wrong entry produces a readable file with the wrong letters in it. In CP866 the capitals А to Я are contiguous from 0x80 to 0x9F, but the small letters are split: а to п take 0xA0 to 0xAF, and р to я take 0xE0 to 0xEF. The frame characters fill the space between, from 0xB0 to 0xDF. A few sample words can easily miss a mistake at one of these seams.

Take the small alphabet as an example. A converter that used one offset for all small letters would write р as 0xB0, which is ░ in CP866, whereas the right byte is 0xE0. With a whole alphabet on one menu line, the expected record holds 0xA0 to 0xAF, then 0xE0 to 0xEF, then 37 blanks and CR LF. Any letter out of place makes the comparison fail.

I could extend the first success test with more lines, but it already counts lines and records, and each further line would shift those numbers. A parameterised suite that mirrors BuildRefuses suits the file better. Each case replaces one line of the small set and states the output file, the record number and the CP866 text. The line count stays the same, so the index must stay the same as well.

That fixed shape allows a strong check at little cost. The test builds the small set, takes its three files and puts the expected record in place of the old one. Then it builds the changed source into the same directory and compares all the files with that expectation. This covers the new record, the untouched neighbours and the replacement of earlier output, all in one comparison.

I compare the record on its own before comparing everything. When a letter is wrong, the first failure then shows the 71 bytes that matter. The comparison of the whole output uses EXPECT_TRUE with a short message, because printing complete data files on a failure would bury the useful part. The boundary test has an even better reason for this, since its lecture file is about 700 KB long.

The record numbers need care, because the help file puts a blank record before each of its two texts. Menu line n is therefore record n + 1, so the first menu line is record 2 and the thirty-ninth is record 40. Viewer line n is record n + 41, which makes the first viewer line record 42. I use the last menu line for the small letters and the first viewer line for the frames, so both help texts are exercised.

The full menu line has 69 characters, and its partner in the refusal table has 70, both on menu line 1. The accepted one leaves no room for padding, so CR LF follows directly after the last x. The refused one should name help/menu.txt, line 1, and mention 70 characters, just as the topic case does. I expect the same wording because the build probably uses one line check for both kinds of source, and a run has to confirm it.

For the index limit I keep the overflow test as it is and add one at the boundary. The first 14 topics take 29 lines, so 9970 lines in the last topic give the range 30..9999. Its index record is then "  309999" followed by CR LF. There is no blank between the numbers because the second field fills all four columns. The lecture file must hold 9999 records, and the last one must be the line x.

One further line takes the last topic to 10000, and the same directory is built again. The build has to end with status 1, print nothing on standard output, name 15-t.txt and leave the full-size output alone. I do not check the limit in the message there, because the overflow test already looks for 9999 in its message. The exact wording is no concern of the boundary.

Empty topics deserve a case at the end of the set. The present test empties topic 2 and expects first line 3 and last line 2, so the rule is that an empty topic starts after its predecessor and ends one line before its own start. If topics 14 and 15 are empty, 26 lines remain and topic 13 covers 25..26. Both empty topics must then read 27 and 26, although the lecture file has no record 27. Having two in a row also shows that an empty topic does not advance the count.

I leave out an empty first topic. By the same arithmetic it would read 1 and 0, but the present checks only show an empty topic that follows another one, and I do not want to pin down a zero in the index by guesswork. Some CP866 characters outside the letters and frames, such as the no-break space, raise questions of their own, so the new cases stay with the ranges where the expected bytes are clear.

The new tests need three small helpers: one to write a tree and build it, one to read an output directory into a map by file name, and one to produce a run of consecutive bytes. The byte helper also avoids long hexadecimal escapes, which are easy to mistype and can swallow a following digit. The map needs its standard header, and I include the string header beside it because the new code uses strings directly. Existing checks keep their form, so no expectation already in place becomes weaker.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/tools/harness.h"
 
 namespace runadata_test {
 namespace {
+
+// The files of an output directory: their bytes by name.
+using Output = std::map<std::string, std::string>;
+
+Output outputOf(const fs::path& dir) {
+  Output files;
+  for (const std::string& name : listing(dir)) files[name] = readFile(dir / name);
+  return files;
+}
+
+// Writes the tree to src below dir and builds it into out beside it.
+Result build(const TempDir& dir, const SourceTree& tree) {
+  tree.write(dir / "src");
+  return runadata({"build", (dir / "src").string(), (dir / "out").string()});
+}
+
+// The bytes first..last, one of each, in order.
+std::string byteRun(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+  return run;
+}
 
 TEST(Build, WritesFixedRecordsInCp866) {
   TempDir dir;
@@ -76,6 +100,21 @@
   EXPECT_EQ(recordOf(index, 1, 10), "   1   2\r\n");
   EXPECT_EQ(recordOf(index, 2, 10), "   3   2\r\n");
   EXPECT_EQ(recordOf(index, 3, 10), "   3   3\r\n");
+}
+
+TEST(Build, EmptyTopicsAtTheEndStartPastTheLastRecord) {
+  TempDir dir;
+  SourceTree tree = smallSet();
+  tree.topics[13].clear();
+  tree.topics[14].clear();
+  const Result run = build(dir, tree);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Output out = outputOf(dir / "out");
+  // Topics 1 to 13 have 26 lines; an empty topic does not move the count on.
+  EXPECT_EQ(out.at("runalect.dat").size(), 26u * 71);
+  EXPECT_EQ(recordOf(out.at("runabaza.dat"), 13, 10), "  25  26\r\n");
+  EXPECT_EQ(recordOf(out.at("runabaza.dat"), 14, 10), "  27  26\r\n");
+  EXPECT_EQ(recordOf(out.at("runabaza.dat"), 15, 10), "  27  26\r\n");
 }
 
 // One way to make the small set unbuildable, with the message it must cause. The fault goes in
@@ -141,6 +180,8 @@
     testing::Values(
         BadSource{"LineOf70", [](SourceTree& t) { t.topics[2].push_back(std::string(70, 'x')); },
                   nullptr, "topics/03-t.txt", 2, "70 characters"},
+        BadSource{"MenuLineOf70", [](SourceTree& t) { t.menu[0] = std::string(70, 'x'); },
+                  nullptr, "help/menu.txt", 1, "70 characters"},
         BadSource{"PlusMinus", [](SourceTree& t) { t.topics[4][1] = "Hb 130±5"; }, nullptr,
                   "topics/05-t.txt", 2, "\"±\" (U+00B1) in column 7 is not in CP866"},
         BadSource{"Tab", [](SourceTree& t) { t.topics[0][0] = "Тема\t1"; }, nullptr,
@@ -169,6 +210,56 @@
                   "topics/16-more.txt", 0, "NN-slug.txt"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
+// The other side of BadSource: one line that the build has to take, and the record it becomes.
+struct GoodSource {
+  const char* name;
+  std::function<void(SourceTree&)> change;  // replaces one line of the small set
+  std::string file;                         // relative to the output dir
+  std::size_t number;                       // of the record, from 1
+  std::string text;                         // the line in CP866
+};
+
+void PrintTo(const GoodSource& c, std::ostream* os) { *os << c.name; }
+
+class BuildAccepts : public testing::TestWithParam<GoodSource> {};
+
+// The changed set is built over the output of the small one, so the test also sees that a good
+// build replaces earlier files and that no other record is touched.
+TEST_P(BuildAccepts, ReplacesItsRecordAndNoOther) {
+  const GoodSource& good = GetParam();
+  TempDir dir;
+  SourceTree tree = smallSet();
+  ASSERT_EQ(build(dir, tree).status, 0);
+  Output want = outputOf(dir / "out");
+  want.at(good.file).replace((good.number - 1) * 71, 71, record(good.text));
+
+  good.change(tree);
+  const Result run = build(dir, tree);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Output got = outputOf(dir / "out");
+  EXPECT_EQ(recordOf(got.at(good.file), good.number), record(good.text));
+  EXPECT_TRUE(got == want) << "not the small set with only record " << good.number << " replaced";
+}
+
+// CP866 keeps the small letters in two runs, with the frame characters between them.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BuildAccepts,
+    testing::Values(
+        GoodSource{"Capitals",
+                   [](SourceTree& t) { t.topics[0][0] = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"; },
+                   "runalect.dat", 1, byteRun(0x80, 0x9F)},
+        GoodSource{"SmallLetters",
+                   [](SourceTree& t) { t.menu[38] = "абвгдежзийклмнопрстуфхцчшщъыьэюя"; },
+                   "runahelp.dat", 40, byteRun(0xA0, 0xAF) + byteRun(0xE0, 0xEF)},
+        GoodSource{"Frames",
+                   [](SourceTree& t) {
+                     t.viewer[0] = "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+                   },
+                   "runahelp.dat", 42, byteRun(0xB0, 0xDF)},
+        GoodSource{"MenuLineOf69", [](SourceTree& t) { t.menu[0] = std::string(69, 'x'); },
+                   "runahelp.dat", 2, std::string(69, 'x')}),
+    [](const testing::TestParamInfo<GoodSource>& info) { return std::string(info.param.name); });
+
 // An index field has four columns, so 9999 is the highest line it can name. The first 14 topics
 // take 29 lines, which puts the last topic at 30..10028, and the message must name that topic's
 // file.
@@ -186,6 +277,26 @@
   EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
 }
 
+// The exact limit: after the 29 lines of the first 14 topics, 9970 more end at line 9999.
+TEST(Build, FillsTheIndexUpToLine9999AndNoFurther) {
+  TempDir dir;
+  SourceTree tree = smallSet();
+  tree.topics[14].assign(9970, "x");
+  const Result full = build(dir, tree);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const Output before = outputOf(dir / "out");
+  EXPECT_EQ(recordOf(before.at("runabaza.dat"), 15, 10), "  309999\r\n");
+  ASSERT_EQ(before.at("runalect.dat").size(), 9999u * 71);
+  EXPECT_EQ(recordOf(before.at("runalect.dat"), 9999), record("x"));
+
+  tree.topics[14].push_back("x");
+  const Result over = build(dir, tree);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_NE(over.err.find("15-t.txt"), std::string::npos) << over.err;
+  EXPECT_TRUE(outputOf(dir / "out") == before) << "the refused build changed the output";
+}
+
 class Usage : public testing::TestWithParam<std::vector<std::string>> {};
 
 // Wrong arguments end with status 2, apart from the 1 of a refused source, and leave standard
